SewerCollision, Gate and Corner are handed pieces: no turn of the object brings them into their mirror image. A level that needs the opposite hand has no collision name to ask for, and an unknown name yields no compound shape at all. Please make the mirror images across x = 0 available as "SewerCollisionMirrored", "GateMirrored" and "CornerMirrored". Each must match its plain piece exactly apart from handedness, including the parts that SewerCollision places by its base rotation, and must follow later changes to the plain piece's parts. The existing names must give what they give today.

Each name in the `Shapes` table leads to one fixed list of parts, and the list fixes the hand of the piece. `Corner` shows this clearly. Its second plane sits at x = -29 and turns by -0.3 about `Y`, and its third sits at x = 22 and turns by -0.79, so the piece bends one way only. A level section that bends the other way has no row that describes it.

Today a request for such a piece fails quietly. `FindCompoundShape` returns null for a name without a row, and the body record code calls `BuildCompound` only when the lookup succeeds. A record that asks for "CornerMirrored" therefore gets none of the three planes from this table.

Turning the object is no substitute, because a mirror image and a rotation are different things. A half turn about y takes the third plane of `Corner` from (22, 15, -11) to (-22, 15, 11) and leaves its angle at -0.79. The mirror image needs that plane at (-22, 15, -11) with an angle of +0.79. Both the sign of z and the sense of the turn come out wrong.

A negative object scale does not help either. The collision shapes take no account of the body's scale when their corners go into world space. The owner's scale matters here only as a piece length for shapes that ask for it, and these three do not. The mirrored form has to come from the tables themselves.

I could type three more tables by hand with the signs changed. That is easy to get wrong, because offsets, turns and the base rotation follow different sign rules. It also means that every later adjustment of a plain piece has to be repeated in its twin. I prefer to derive the mirrored parts from the plain arrays at start-up, so that the numbers stand in one place only.

Another way is a mirror flag on `CompoundShape` that `BuildCompound` honours. That widens a struct that other code includes and adds a branch to the path that every compound piece takes. With derived tables a mirrored piece is an ordinary row, so the building code needs no knowledge of mirroring and the existing pieces run through exactly the same steps as before.

The choice of mirror plane matters. A box, a plane and a wedge are all symmetric in their own x, since the wedge is a prism along x. Reflecting across x = 0 therefore gives the same kind of primitive with the same half extents, and only the offset and the turns change. Across z = 0 a wedge would need an additional half turn. None of the three pieces probably needs a wedge, but the x plane keeps the helper correct if one gains it.

The offset rule is simple: x changes sign, while y and z stay. For a turn, the reflection reverses the sense about y and z and keeps the sense about x. Negating the y and z components of the axis and leaving the angle alone covers all of these cases, and it is also right for a slanted axis. For two successive turns, the image of the combination is the combination of the images in the same order, so `MirroredPart` can treat each rotation separately.

`SewerCollision` is the delicate one, because some of its parts are placed by the base and others are not. The image of an offset turned by the base equals the mirrored offset turned by the mirrored base. So the parts keep their `placedByBase` mark and the base itself goes through `MirroredTurn`. The last two parts have no mark, and their offsets simply go from x = -1035 to x = 1035.

A based offset of (0, 0, 100) shows why the base must be mirrored too. The base of 1.57 about `Y` takes it to about x = 100. Its mirrored offset is still (0, 0, 100), so under the unchanged base it would land at x = 100 again, on the wrong side. With the mirrored base it lands at about x = -100, as it should. I give the base a name, `SewerCollisionBase`, so that both rows start from the same angle.

For `Corner` the result can be read off directly. Under the present lines "Corner" has its second plane at (-29, 14.5, -17) with -0.3 about `Y`, and "CornerMirrored" finds nothing. Under the new lines "Corner" is unchanged, and "CornerMirrored" has that plane at (29, 14.5, -17) with -0.3 about (0, -1, 0), which is the same as +0.3 about `Y`. The half extents stay at 28.6, 0 and 45.7.

Lifetime and initialisation order need some care. A shape row keeps only a pointer to its parts, so the derived arrays have to be objects at namespace scope and not temporaries. I wrap each in a small struct so that a function can return it by value, and its `parts` member is still a plain array whose length `Shape` can deduce. Each mirrored table is defined directly after its source and before `Shapes`, so everything it reads is already initialised.

I mirror only the three pieces that need it. A piece that is symmetric across x = 0 or across z = 0 already yields its mirror image as it stands or after a half turn about y, so a second name would only duplicate it. `Gate` belongs in the group because its thin boxes at x = -160.7 and x = -168.4 sit at different heights, 93.5 and 109.6, and the other side has no matching pair. The new rows go at the end of `Shapes`, and their names differ from the existing ones, so no present lookup changes its answer.

A test should build each plain piece and its mirrored twin and compare them part by part: equal count, kind and half extents, and offsets that differ only in the sign of x. The rotation matrices should agree except that `_12`, `_13`, `_21` and `_31` change sign. A small tolerance is wise for the based parts of `SewerCollision`. It is also worth updating both bodies at the origin and checking that the corner sets are reflections of each other, because that catches a wrong sense of turn whatever the sign convention. Finally, the plain names should still give their present offsets and rotations.

@@ -4,6 +4,11 @@
  * part, works out its size, offset and rotation, and hands it to the body. The tables are constant
  * and shared by all bodies; what differs per body is the piece length, taken from the owner's
  * scale.
+ *
+ * SewerCollision, Gate and Corner are handed: no turn brings them into their mirror image. Each of
+ * them therefore has a second row, named like the plain piece with "Mirrored" after it. The parts
+ * of those rows are worked out from the plain tables at start-up, so the numbers of a piece are
+ * written down only once and both hands always agree.
  */
 #include "Physics/CompoundShapes.h"
 
@@ -41,6 +46,52 @@
         {
             part.placedByBase = true;
             return part;
+        }
+
+        // The functions below give the mirror image across the plane x = 0 of the body's space.
+        // That plane suits every kind used here: a box, a wedge and a plane are each symmetric in
+        // their own x, so the image is the same kind with the same half extents and only its place
+        // and its turn differ. Across z = 0 a wedge would need a further half turn.
+        D3DXVECTOR3 MirroredOffset(const D3DXVECTOR3& offset)
+        {
+            return {-offset.x, offset.y, offset.z};
+        }
+
+        // A mirror across x = 0 keeps the sense of a turn about x and reverses that of a turn about
+        // y or z. Negating y and z of the axis does both, and holds for a slanted axis as well.
+        AxisAngle MirroredTurn(const AxisAngle& turn)
+        {
+            return {{turn.axis.x, -turn.axis.y, -turn.axis.z}, turn.angle};
+        }
+
+        // The image of two turns in a row is the image of the first and then that of the second,
+        // so each is mirrored by itself and their order stays. The base mark stays too: a based
+        // part comes out right when the shape's base is mirrored along with it.
+        CompoundPart MirroredPart(CompoundPart part)
+        {
+            part.offset = MirroredOffset(part.offset);
+            for (int32_t r = 0; r < part.rotationCount; ++r)
+                part.rotations[r] = MirroredTurn(part.rotations[r]);
+            return part;
+        }
+
+        // Holds a whole mirrored table. The struct is there because a function cannot return a
+        // bare array; its member is one, so Shape takes the part count from it as usual.
+        template <size_t N>
+        struct MirroredTable
+        {
+            CompoundPart parts[N];
+        };
+
+        // The source table must be defined above the result, for the same reason as the axes. The
+        // parts keep their order, so part i of one hand is the image of part i of the other.
+        template <size_t N>
+        MirroredTable<N> Mirrored(const CompoundPart (&parts)[N])
+        {
+            MirroredTable<N> table{};
+            for (size_t i = 0; i < N; ++i)
+                table.parts[i] = MirroredPart(parts[i]);
+            return table;
         }
 
         // The last two parts are not based, so their offsets are already in the body's space. For
@@ -58,6 +109,12 @@
             Part(BoxKind, {150.0f, 50.0f, 11.0f}, {-1035.0f, 49.0f, 266.0f}),
         };
 
+        // Named because both hands start from it. The mirrored shape needs the mirrored base as
+        // well; with the plain one its based parts would be turned to the wrong side, while the
+        // last two parts, which ignore the base, would still be right.
+        const AxisAngle SewerCollisionBase = {Y, 1.57f};
+        const auto SewerCollisionMirrored = Mirrored(SewerCollision);
+
         // The two large boxes leave an opening between x = -67.94 and x = 63.94, since -109.1 +
         // 41.16 and 105.1 - 41.16 are their inner sides.
         const CompoundPart Gate[] = {
@@ -68,6 +125,10 @@
             Part(BoxKind, {2.51f, 2.17f, 28.3f}, {-168.4f, 109.6f, 73.4f}),
         };
 
+        // Two of the thin boxes stand on the side of negative x and one on the other, which makes
+        // the gate handed. In the mirror image the opening runs from x = -63.94 to x = 67.94.
+        const auto GateMirrored = Mirrored(Gate);
+
         // The second wedge is the first one turned half round on the other side of z = 0. Its turn
         // about y must come before the one about z; the reverse order would leave it facing
         // another way.
@@ -121,6 +182,10 @@
             Part(PlaneKind, {27.6f, 0.0f, 45.7f}, {22.0f, 15.0f, -11.0f}, {Y, -0.79f}),
         };
 
+        // The bend to the other side: the same three planes, turning from 0 through 0.3 to 0.79
+        // about y. The planes still face up, since a turn about y leaves their normal alone.
+        const auto CornerMirrored = Mirrored(Corner);
+
         const CompoundPart Road4[] = {
             Part(BoxKind, {54.1f, 16.3f, 46.0f}, {0.0f, -2.0f, 0.0f}),
         };
@@ -148,7 +213,7 @@
         }
 
         const CompoundShape Shapes[] = {
-            WithBase(Shape("SewerCollision", SewerCollision), {Y, 1.57f}),
+            WithBase(Shape("SewerCollision", SewerCollision), SewerCollisionBase),
             Shape("Gate", Gate),
             Shape("SewerMain", SewerMain),
             Shape("SewerPiece", SewerPiece, 7, true),
@@ -159,6 +224,12 @@
             Shape("Corner", Corner),
             Shape("Road4", Road4),
             Shape("Guitar", Guitar),
+
+            // The other hand of the handed pieces. A piece that is symmetric across x = 0 or z = 0
+            // needs no row here: as it stands, or after a half turn about y, it is its own image.
+            WithBase(Shape("SewerCollisionMirrored", SewerCollisionMirrored.parts), MirroredTurn(SewerCollisionBase)),
+            Shape("GateMirrored", GateMirrored.parts),
+            Shape("CornerMirrored", CornerMirrored.parts),
         };
     }
 
